When one of the special-folder tests fails, its output says too little to find the cause. Paths are not shown as readable text. A failed folder check does not say which path was tested or what is there. A missing EOSError does not reveal what was returned instead. The settings cases are known only by an index and a raw flag number. A temporary folder that cannot be made goes unnoticed until later checks fail. Failures should explain themselves, and each settings case should have a readable name. The existing checks must stay as strict as they are.

These tests are mostly about paths, and a path check fails usefully only if both paths can be read. At present the folder tests compare QString values with EXPECT_EQ. GoogleTest has no knowledge of QString, so it probably treats the string as a container and prints its elements one by one. On a build machine, where nobody can step through the test, that output has to be decoded by hand before the difference is even visible.

The check after it has a different gap. EXPECT_TRUE(QFileInfo(folder).isDir()) reports only that the expression was false where true was expected. It names the variable folder, but not its value. It also does not distinguish a folder that was never made from a file that occupies the name, and those two point to different faults in GetCSIDLDir or Settings.

I could define a PrintTo overload for QString so that every EXPECT_EQ prints text. That overload would have to live in the global namespace, next to QString itself, and it would change how GoogleTest's templates print QString in this translation unit only. If other tests are linked into the same binary, two different instantiations of the same printer could meet there. A small SamePath helper in the anonymous namespace avoids that risk. It returns an AssertionResult, so it works inside a plain EXPECT_TRUE.

SamePath still decides with operator== on the two strings, so the check is exactly as strict as before. Take a result that ends in roaming/ where local/ is expected. The present line fails with two hard-to-read values, while the new one says got, then the first path in quotes, then expected, then the second path in quotes. The quotes also make an empty string or a missing trailing slash visible.

IsFolder follows the same pattern and keeps isDir on the unchanged path as its only criterion. The explanation needs some care, because these paths end in a slash. If a plain file named local stands in the way, asking whether local/ exists probably gives false, and the message would wrongly say that nothing is there. I therefore pass the path through QDir::cleanPath for the explanation only, which drops the trailing slash, so a blocking file is reported as something that exists but is no folder.

The two EXPECT_THROW checks, for folder number 9999 and for module address 1, can tell that nothing was thrown, but not what the call returned. For a lookup function, the returned path is the best clue to which branch it took. RaisesOSError calls the function, succeeds on EOSError, and otherwise fails with the returned text. It also catches any other std::exception and reports its what(), so a wrong exception type remains an ordinary failure at the line of the check. Since EVdException derives from std::exception, the program's other errors are covered by that branch, and the handler for EOSError has to come first.

The test with the blocking file keeps its own try block, because it also examines the start of the message. There, "no error" becomes a failure that includes the folder that came back. The assertion that opens the blocker gains errorString, since a failure at that point concerns the test's surroundings and not the code under test.

The fixture has a more basic weakness. SetUp builds three environment variables from FHome without asking whether the temporary folder was created. If it was not, filePath probably returns an empty string, and an empty XDG variable conventionally counts as unset. The tests could then look in the user's real folders, which is what the fixture exists to prevent, and the later failures would give no hint of the reason.

I assert FHome.isValid() as the first statement in SetUp and print errorString with it. The position matters, because a fatal failure there returns before any variable is saved or overwritten. GoogleTest still runs TearDown after such a failure, but FSaved is empty at that moment, so the restoring loop has nothing to do and the environment stays as it was.

The parameterised cases need names of their own. PrintTo currently writes only the word flags and an integer, and the cases are numbered by position. The first case combines sfUserSpecific, which is 0x1, with sfExeSpecific, which is 0x4, so it is shown as flags 5 and its test name ends in /0. With FlagNames, the test name ends in /UserExe and the parameter prints as flags 5 (UserExe), base roaming, with program.

The case without any flags needs separate treatment, since an empty string is not a valid test name. FlagNames returns NoFlags for it, and the parameter then reads flags 0 (NoFlags), base common, without program. GoogleTest also requires case names to be unique. That holds here because each row in the table has a different combination of flags. A future row that repeats a combination would be rejected when the tests are registered, and that is reasonable for a table keyed by flags.

I derive the names from the flags and do not add a name field to SettingsCase, because a handwritten label could drift away from the flags it describes. The visible consequence is that these tests no longer end in an index. A filter that selects a case by number would have to use the new name, while one with a wildcard after the slash still matches. Whether any build script selects by number still has to be checked.

For the program's own module, both sides go through canonicalFilePath, which gives an empty string for a file that does not exist. In that situation the comparison alone would show an empty value and hide the name that GetModulePathName(0) returned, so I keep that name in a variable and add it to the message. No further tests are needed for the helpers: the existing cases exercise their success paths, and forcing each failure path would mean testing the test code. What has to be confirmed is that the same cases still pass and that the seven settings cases appear under distinct names.

@@ -16,13 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Compares two paths and shows both as text when they differ; GoogleTest itself does not know how to
+// print a QString.
+::testing::AssertionResult SamePath(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Checks that a folder is there, and says what was found in its place when it is not.
+::testing::AssertionResult IsFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return ::testing::AssertionSuccess();
+    // A file is not found under a name with a slash at the end, so the slash is taken off first.
+    const bool exists = QFileInfo::exists(QDir::cleanPath(path));
+    return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" "
+                                         << (exists ? "exists but is no folder" : "does not exist");
+}
+
+// Checks that a call raises EOSError, and shows the text it returned or the other error it raised
+// when it does not.
+template <typename Call>
+::testing::AssertionResult RaisesOSError(Call call)
+{
+    try {
+        const QString result = call();
+        return ::testing::AssertionFailure() << "no error, but the result \"" << result.toStdString() << "\"";
+    } catch (const EOSError &) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "another error: " << e.what();
+    }
+}
 
 // Points the user's data and settings folders at a temporary folder for the length of a test.
 class SpecialFolders : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without the temporary folder the variables below would not lead to a safe place.
+        ASSERT_TRUE(FHome.isValid()) << "no temporary folder: " << FHome.errorString().toStdString();
         // The old values must be read before the lines below overwrite them, or TearDown would put
         // back the temporary paths.
         for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"})
@@ -55,13 +95,13 @@
 TEST_F(SpecialFolders, LocalApplicationDataIsMadeWhenMissing)
 {
     const QString folder = TSpecialFolders::GetCSIDLDir(TSpecialFolders::CSIDL_LOCAL_APPDATA);
-    EXPECT_EQ(folder, Under(QStringLiteral("local")));
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(SamePath(folder, Under(QStringLiteral("local"))));
+    EXPECT_TRUE(IsFolder(folder));
 }
 
 TEST_F(SpecialFolders, AnUnknownFolderNumberRaises)
 {
-    EXPECT_THROW(TSpecialFolders::GetCSIDLDir(9999), EOSError);
+    EXPECT_TRUE(RaisesOSError([] { return TSpecialFolders::GetCSIDLDir(9999); }));
 }
 
 TEST_F(SpecialFolders, AFolderThatCannotBeMadeRaises)
@@ -69,11 +109,11 @@
     // A file stands where the folder would go.
     QFile blocker(FHome.filePath(QStringLiteral("local")));
     // The empty file takes the name "local", so no folder of that name can be created.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     try {
-        TSpecialFolders::GetCSIDLDir(TSpecialFolders::CSIDL_LOCAL_APPDATA);
-        ADD_FAILURE() << "no error";
+        const QString folder = TSpecialFolders::GetCSIDLDir(TSpecialFolders::CSIDL_LOCAL_APPDATA);
+        ADD_FAILURE() << "no error, but the folder \"" << folder.toStdString() << "\"";
     } catch (const EOSError &e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("De map "))) << e.what();
     }
@@ -85,11 +125,28 @@
     bool withProgram;
 };
 
+// The set flags run together, such as UserExe. The result also names the test of a case, so it may
+// hold only letters and digits and must not be empty.
+static std::string FlagNames(TSpecialFolders::TSettingsFlags flags)
+{
+    std::string names;
+    if (flags.testFlag(TSpecialFolders::sfUserSpecific))
+        names += "User";
+    if (flags.testFlag(TSpecialFolders::sfMachineSpecific))
+        names += "Machine";
+    if (flags.testFlag(TSpecialFolders::sfExeSpecific))
+        names += "Exe";
+    if (flags.testFlag(TSpecialFolders::sfDllSpecific))
+        names += "Dll";
+    return names.empty() ? std::string("NoFlags") : names;
+}
+
 // GoogleTest finds this by the type of its argument, so it must stay in the namespace of
 // SettingsCase.
 void PrintTo(const SettingsCase &c, std::ostream *os)
 {
-    *os << "flags " << c.flags.toInt();
+    *os << "flags " << c.flags.toInt() << " (" << FlagNames(c.flags) << "), base " << c.base
+        << (c.withProgram ? ", with program" : ", without program");
 }
 
 class SettingsFolders : public SpecialFolders, public ::testing::WithParamInterface<SettingsCase> {};
@@ -101,8 +158,8 @@
     if (c.withProgram)
         expected += ProgramBaseName() + QLatin1Char('/');
     const QString folder = TSpecialFolders::Settings(c.flags);
-    EXPECT_EQ(folder, expected);
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(SamePath(folder, expected));
+    EXPECT_TRUE(IsFolder(folder));
 }
 
 using F = TSpecialFolders;
@@ -119,13 +176,16 @@
                       SettingsCase{F::TSettingsFlags(), "common", false},
                       // The folders' code is part of the program itself: it is added once, not twice.
                       SettingsCase{F::sfUserSpecific | F::sfExeSpecific | F::sfDllSpecific, "roaming", true},
-                      SettingsCase{F::sfUserSpecific | F::sfDllSpecific, "roaming", true}));
+                      SettingsCase{F::sfUserSpecific | F::sfDllSpecific, "roaming", true}),
+    [](const ::testing::TestParamInfo<SettingsCase> &info) { return FlagNames(info.param.flags); });
 
 TEST(ModulePathName, OfTheProgramIsItsFullFileName)
 {
+    const QString program = TSpecialFolders::GetModulePathName(0);
     // Both sides are made canonical, so a symbolic link in either path makes no difference.
-    EXPECT_EQ(QFileInfo(TSpecialFolders::GetModulePathName(0)).canonicalFilePath(),
-              QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    EXPECT_TRUE(SamePath(QFileInfo(program).canonicalFilePath(),
+                         QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()))
+        << "the name as returned: \"" << program.toStdString() << "\"";
 }
 
 TEST(ModulePathName, OfAnAddressInALibraryIsThatLibrary)
@@ -135,5 +195,5 @@
         << qtCore.toStdString();
     // No module is loaded at address 1, so the lookup must raise instead of returning an empty
     // name.
-    EXPECT_THROW(TSpecialFolders::GetModulePathName(1), EOSError);
+    EXPECT_TRUE(RaisesOSError([] { return TSpecialFolders::GetModulePathName(1); }));
 }
